While a batch runs, the dialog shows a bar and a line about the current recording, but nothing about time. With large recordings the user cannot tell how long the batch has run, or whether to wait or come back later. Show a line of figures below the bar: how many recordings are done of all once that is known, the time elapsed, and roughly the time left. The elapsed time should keep moving between progress updates. Leave out the time left while it would be a wild guess, and once the user has chosen to stop. Outside a batch the line is hidden and nothing moves.

During a batch, ShowProgress does one thing: it sets m_progressBar to the fraction of m_progress multiplied by kProgressSteps. SetBatchRunning shows or hides m_progressLabel and m_progressBar. Neither place measures time, so the dialog knows how far the batch has come but not how long that took. For a long batch, that is the question a user most wants answered.

BatchProgress already describes itself as serving a line of figures below the bar, so the need is anticipated there. It supplies the counts and the fraction, and it leaves the time taken to its caller. The missing part is therefore a clock in the dialog and a place to show the result.

BatchProgress::State returns a ProgressState meant for a progress line, and it is tempting to build on it. I prefer CurrentNumber, Total and Fraction, because they are all the dialog needs for a short sentence. CurrentNumber counts the recording being converted from 1, so the number of finished recordings is CurrentNumber minus one.

The clock, the repeating timer and the last known figures belong together, and nothing else in the dialog needs them. I put them in a small QLabel subclass local to this source file, called BatchFigures, rather than spreading them over CVardelDlg as members. The class needs no signals of its own, so it does without Q_OBJECT. Its texts go through CVardelDlg::tr, so that they share the translation context of the dialog's other texts.

Since the label is not a member, the dialog has to find it again. I give it the object name figuresLabel and look it up as a QLabel, then cast it to BatchFigures. Looking it up directly as BatchFigures would be wrong, because a class without Q_OBJECT has no meta-object of its own. The cast is safe as long as only BatchFigures uses that name, and its constructor is the place that sets it. The lookup runs on every call of ShowProgress, but a dialog with so few children makes that cheap.

The elapsed time must not depend on news from the worker. If a long stretch passes without a signal, a line refreshed only by ShowProgress would stand still and look like a hang. A QTimer therefore refreshes the text every 500 ms. I choose half a second rather than a full one because a one-second timer that drifts slightly can skip a displayed second. The text is set only when it differs from the current one, so frequent progress signals do not cause needless label updates.

For the time left I take the pace so far: the elapsed time multiplied by the remaining fraction and divided by the finished fraction, rounded up to a whole second. Suppose 3 of 12 recordings are done, the fraction is 0.25 and 60 seconds have passed. Today the user sees the bar at 250 of 1000 steps and no time at all. With the new line the same moment also reads "3 of 12 done, 1:00 elapsed, about 3:00 left", since 60 times 0.75 divided by 0.25 is 180 seconds.

That formula is unreliable at the beginning, so the estimate waits for two things: five seconds on the clock, and a fraction worth at least one step of the bar. With none of 12 recordings done, a fraction of 0.01 and two seconds elapsed, the line reads "0 of 12 done, 0:02 elapsed", without an estimate. The one-step condition also rules out a division by zero, and it limits the estimate to 999 times the elapsed time. At a fraction of 1 the estimate is dropped as well, because nothing is left to predict.

The clock starts when the batch does, so any time spent planning before the first bytes counts towards the pace. That makes early estimates somewhat pessimistic, and the error shrinks as the batch proceeds. I accept this, because a separate clock for the conversion alone would add state for little gain. If progress stalls, the estimate grows with the elapsed time, which is honest.

Before the plan arrives, Total is 0. "0 of 0 done" would be nonsense, so the count is left out and the line shows only the elapsed time. A batch that finds no recordings behaves the same way for as long as it runs.

Stopping needs its own treatment. When the user confirms the stop, reject sets m_closeWhenStopped, asks the worker to stop and writes "Stopping...". An estimate for the whole batch would contradict that text. ShowProgress therefore passes !m_closeWhenStopped as the permission to estimate, and reject calls ShowProgress so that the estimate disappears at once. The elapsed time goes on, and the bar is merely set to the current fraction again.

A second batch must not inherit the first one's time. SetRunning(false) stops the timer and invalidates the clock, and ShowFigures returns early while the clock is invalid. A ShowProgress call before the start therefore only stores the fresh numbers. SetRunning(true) then restarts the clock and writes the text before the label becomes visible, so no old figures flash up.

In the layout, the label joins the existing loop that keeps the room of hidden widgets, so nothing moves when it appears. It goes into row 8, which already takes the spare height, aligned to the top so that it sits right under the bar. The buttons can then keep their row. It spans three columns instead of the bar's two, so that a long line is unlikely to push the path boxes wider.

A test can find the label by its object name and check that it is hidden before a batch and after one, and visible while one runs. Right after the start, the text should end in "elapsed" and contain no estimate. After a confirmed stop, "left" must not appear in it. Checks on exact times would depend on the real clock, so tests should match the form of the text rather than particular seconds.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -13,6 +14,8 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <cmath>
 #include <optional>
@@ -39,6 +42,92 @@
     const QUrl url = mime->urls().front();
     if (!url.isLocalFile() || url.toLocalFile().isEmpty()) return std::nullopt;
     return url.toLocalFile();
+}
+
+// A time span as m:ss, or as h:mm:ss from an hour on.
+QString ShownTime(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+constexpr char kFiguresName[] = "figuresLabel";
+constexpr int kFiguresRefreshMs = 500;
+// Before this much time has passed, the pace so far says too little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The line of figures below the progress bar: the recordings done, the time the batch has taken
+// and about how long it will still take. It has a clock of its own, so that the time goes on
+// while there is no news from the batch.
+class BatchFigures : public QLabel {
+public:
+    explicit BatchFigures(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kFiguresName));
+        m_refresh.setInterval(kFiguresRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { ShowFigures(); });
+    }
+
+    // Starts the clock anew and appears, or stops it and disappears.
+    void SetRunning(bool running) {
+        if (running) {
+            m_clock.start();
+            m_refresh.start();
+            ShowFigures();
+        } else {
+            m_refresh.stop();
+            m_clock.invalidate();
+        }
+        setVisible(running);
+    }
+
+    // withTimeLeft is false when the batch is not going to be carried through.
+    void TakeProgress(const BatchProgress& progress, bool withTimeLeft) {
+        m_done = progress.CurrentNumber() - 1;
+        m_total = progress.Total();
+        m_fraction = progress.Fraction();
+        m_withTimeLeft = withTimeLeft;
+        ShowFigures();
+    }
+
+private:
+    void ShowFigures() {
+        if (!m_clock.isValid()) return;
+        const qint64 elapsedMs = m_clock.elapsed();
+        QStringList figures;
+        // The number of recordings is not known until the batch is planned.
+        if (m_total > 0) figures << CVardelDlg::tr("%1 of %2 done").arg(m_done).arg(m_total);
+        figures << CVardelDlg::tr("%1 elapsed").arg(ShownTime(elapsedMs / 1000));
+        if (const std::optional<qint64> left = SecondsLeft(elapsedMs)) {
+            figures << CVardelDlg::tr("about %1 left").arg(ShownTime(*left));
+        }
+        const QString line = figures.join(QStringLiteral(", "));
+        if (line != text()) setText(line);
+    }
+
+    // The rest of the batch at the pace so far; nothing while that would be a wild guess.
+    std::optional<qint64> SecondsLeft(qint64 elapsedMs) const {
+        if (!m_withTimeLeft || elapsedMs < kEstimateAfterMs) return std::nullopt;
+        // At least one step of the bar must be done, and something must be left to do.
+        if (m_fraction * kProgressSteps < 1 || m_fraction >= 1) return std::nullopt;
+        const double leftMs = static_cast<double>(elapsedMs) * (1 - m_fraction) / m_fraction;
+        return static_cast<qint64>(std::ceil(leftMs / 1000));
+    }
+
+    QElapsedTimer m_clock;  // valid only while a batch runs
+    QTimer m_refresh;
+    uint32_t m_done = 0;
+    uint32_t m_total = 0;
+    double m_fraction = 0;
+    bool m_withTimeLeft = true;
+};
+
+// The dialog's line of figures. It is looked up as a QLabel, since BatchFigures has no
+// meta-object of its own; no other widget bears its name.
+BatchFigures* FiguresIn(const QWidget* dialog) {
+    return static_cast<BatchFigures*>(
+        dialog->findChild<QLabel*>(QString::fromLatin1(kFiguresName)));
 }
 
 }  // namespace
@@ -127,7 +216,10 @@
     m_progressBar = new QProgressBar(this);
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_progressBar->setRange(0, kProgressSteps);
-    for (QWidget* widget : {static_cast<QWidget*>(m_progressLabel), static_cast<QWidget*>(m_progressBar)}) {
+    auto* figures = new BatchFigures(this);
+    for (QWidget* widget : {static_cast<QWidget*>(m_progressLabel),
+                            static_cast<QWidget*>(m_progressBar),
+                            static_cast<QWidget*>(figures)}) {
         QSizePolicy policy = widget->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         widget->setSizePolicy(policy);
@@ -136,6 +228,8 @@
     grid->setRowMinimumHeight(5, du.Y(10));
     grid->addWidget(m_progressLabel, 6, 0, 1, 2);
     grid->addWidget(m_progressBar, 7, 0, 1, 2);
+    // The figures stand right below the bar, at the top of the row that takes the spare height.
+    grid->addWidget(figures, 8, 0, 1, 3, Qt::AlignTop);
     grid->setRowStretch(8, 1);
 
     m_okButton = button(tr("OK"), 50);
@@ -223,6 +317,8 @@
 
 void CVardelDlg::ShowProgress() {
     m_progressBar->setValue(static_cast<int>(std::lround(m_progress.Fraction() * kProgressSteps)));
+    // A batch that is being stopped has no time left worth telling.
+    FiguresIn(this)->TakeProgress(m_progress, !m_closeWhenStopped);
 }
 
 void CVardelDlg::SetBatchRunning(bool running) {
@@ -233,6 +329,7 @@
     m_cancelButton->setEnabled(true);
     m_progressLabel->setVisible(running);
     m_progressBar->setVisible(running);
+    FiguresIn(this)->SetRunning(running);
 }
 
 void CVardelDlg::reject() {
@@ -257,6 +354,7 @@
     m_closeWhenStopped = true;
     m_worker.RequestStop();
     m_progressLabel->setText(tr("Stopping..."));
+    ShowProgress();  // takes the time left off the figures at once
     m_cancelButton->setEnabled(false);
 }
 
